The Aliens window looks lifeless during play. Each alien slides across the field as one fixed picture, rockets and bombs glide without any flicker, and the explosion is a single still image. An alien that is shot simply vanishes, so a hit is easy to miss. Make the field move: the aliens should step their legs as the block marches, shots should flicker in flight, the explosion should burn while it shows, and a shot alien should leave a brief burst where it stood. Rules, scores, sounds, controls and timing must stay as they are.

Today every moving thing on the field has exactly one picture. The constructor draws one `QImage` per alien row, one for all rockets, one for all bombs and one for the explosion, and hands each to its sprites through `sprite`. After that, `sync` only calls `setLeftTop` and `setVisible` on them, and `raise` on the explosion. Nothing ever changes what a sprite shows, so the block slides, the shots glide and the explosion is a still.

The missing hit feedback has the same origin. When the game marks an alien dead, `sync` calls `setVisible(false)` on its sprite and puts nothing in its place. Between one 30 ms tick and the next the alien is simply gone. The explosion sprite does not fill the gap, because `sync` shows it only while `m_game.explosionVisible` is true, at the one place the game gives for it.

The window therefore needs sprites that own several pictures and know which one is up. The class header belongs to other files as well, so I do not want new members in it for a purely visual matter. A small `FrameSprite` derived from `Sprite` inside this file's anonymous namespace holds the list, the current index and a beat count. The arrays keep their `Sprite*` type, and every sprite that I cast back to `FrameSprite` is one that the constructor or `addBurst` creates as such. It declares no signals, so it needs no `Q_OBJECT`, just like `AlienFocusBox` beside it.

The next question is what drives the pictures. `sync` itself is the wrong clock: the bullets tick calls it, but so do the mapped keys and the clicks, so legs that moved on each `sync` would race whenever the player holds a key. A separate timer would be wrong too, because legs would then walk on the spot while the block waits for its next step. I tie the legs and the shots to actual movement instead: `sync` compares the place it is about to write with the place the sprite already has.

For the block, `sync` looks through all the aliens first and sets `marched` when one that is on show has a new place. It then advances all 48 sprites together, including the hidden ones. If only the living advanced, an alien shot in one pose would come back in the next wave out of step with its neighbours. Advancing them all keeps the whole block in one pose without storing that pose anywhere.

Take a top-row alien on show at left 200 that steps by 30 to 230. Under the present lines its sprite moves and its picture is the same as before, with the outer feet at x 5 and 18 and the middle foot at y 20. Under the new lines `hasMoved` is true, so pose 1 comes up: `reach` is 2 + 0 - 3 = -1, which puts the outer feet at x 8 and 15, and the middle foot is lifted to y 17. The next step brings pose 0 back. If a key press calls `sync` between the two steps, the place is unchanged and so is the picture.

Pose 0 keeps the coordinates the legs have now, and `pose` defaults to 0, so a call that passes only the row still gets the same drawing. At the first `sync` in the constructor no alien sprite has been shown yet. `hasMoved` returns false for a hidden sprite, so the window opens with the standing pose rather than counting the jump from the origin as a step.

Rockets and bombs follow the same rule through `placeShot`, which also takes over the two nearly identical loop bodies. A slot that is hidden goes back to its first picture, so each new shot starts its flicker afresh, and a slot on show advances when its shot has moved. The rocket alternates a short and a long flame every two moves, and the bomb mirrors its zigzag every four. The long flame spans y 11 to 16 and so ends at the bottom edge of the 16-pixel picture. The mirrored zigzag uses the same x values, 5 and 11, on opposite sides.

The explosion and the bursts do not move, so movement cannot drive them. The bullets tick is the natural beat, since it comes every 30 ms. The explosion advances there while it is shown, changing picture every three ticks, or 90 ms, and looping over four phases. `explosion_picture` already takes a `phase` argument that this window leaves at its default, so the flames need no new drawing code. `sync` restarts the loop while the sprite is hidden, which means each explosion opens on phase 0, the picture used today.

A burst needs a sprite of its own, because the dead alien's sprite has to be hidden in the same `sync` as now; the window's arrays are public, and other code may well check that. `sync` recognises a fresh kill by a dead alien whose sprite is not hidden yet, and calls `addBurst` just before hiding it. Since the sprite is hidden right afterwards, a later `sync` does not add a second burst for the same alien.

For a kill at left 2000, top 1500, the present lines leave an empty spot at once. The new lines put a 23-pixel burst there, the alien's own size, with opacities 1, 0.75, 0.5 and 0.25 over four pictures of two ticks each. It is deleted on the eighth bullets tick after it appears, about 240 ms later. `advance` returns true when the loop wraps to the first picture, and that is the signal to delete; `delete` is safe at that point because the list from `findChildren` is a separate copy.

I find the bursts by object name among the direct children of `field`. A list of them would need a member in the header, and `findChildren` cannot tell a class without `Q_OBJECT` from its base, so the name does that job. The search runs once per bullets tick over a few dozen children, which is cheap. Each burst is a child of `field`, so one still playing when the window closes is deleted with it.

The mouse deserves care, because a click on the field fires. `FrameSprite` sets `WA_TransparentForMouseEvents` on itself, so aliens, shots, the explosion and bursts all let a click through to the field, and the ship keeps its own sprite. Stacking holds as well: a burst is created before `sync` raises the explosion, so the explosion still lies on top. `showFrame` calls `update` itself because the pictures of one sprite share a size, and a change of picture alone brings no resize that would repaint it.

A test should pin the rules that are easy to break. An alien's `surface()` should change after its place changes and `sync` runs, and should stay equal after a `sync` with nothing moved. After some kills and a new wave, sprites of one row should all show equal pictures. Setting one alien's `alive` to false through `game()` and calling `sync` should hide its sprite and leave one child of `field` named "burst" at its place, and that child should be gone after eight ticks. Game state is read here and never written beyond the clearing of the sound queue that `sync` already does, so the tests of the rules should have nothing new to meet.

@@ -6,8 +6,15 @@
  * and clears the queued sounds, and sets the alien step timer from the game's interval and
  * stepping flag. Keys reach the game through one event filter installed on the window, the start
  * button and the hidden focus box; BestScore supplies the record shown in lhsc.
+ * Aliens, shots and the explosion are FrameSprites, which loop through a few pictures. sync moves
+ * the aliens' legs and the shots' flicker on when their places have changed; the bullets tick
+ * moves on what stands still: the explosion, and the short burst left by each alien just shot.
  */
 #include "games/ui/alien.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +42,64 @@
 // Top of the header strip, in twips, shared by the labels and the life icons.
 constexpr int kStripTop = 120;
 
+// How many beats each picture of a loop stays up. A beat is one step of the block for the aliens,
+// one move for a shot, and one bullets tick for the explosion and the bursts.
+constexpr int kMarchBeats = 1;
+constexpr int kRocketBeats = 2;
+constexpr int kBombBeats = 4;
+constexpr int kExplosionBeats = 3;
+constexpr int kBurstBeats = 2;
+// Pictures in the loops of the explosion and of a burst.
+constexpr int kExplosionFrames = 4;
+constexpr int kBurstFrames = 4;
+// Object name of the bursts, by which the bullets tick finds them on the field.
+constexpr char kBurstName[] = "burst";
+
+// A sprite that loops through pictures of one size and lets the mouse through. Its owner calls
+// advance() once per beat; the next picture comes up after `beats` of them.
+class FrameSprite : public Sprite {
+public:
+    FrameSprite(QWidget* host, std::vector<QImage> frames, int beats)
+        : Sprite(host), m_frames(std::move(frames)), m_beats(beats)
+    {
+        setSurface(m_frames.front());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Back to the first picture, with its beats still to come.
+    void restart()
+    {
+        m_count = 0;
+        showFrame(0);
+    }
+
+    // Counts one beat; true when it ended the last picture and the loop begins again.
+    bool advance()
+    {
+        if (++m_count < m_beats)
+            return false;
+        m_count = 0;
+        showFrame((m_frame + 1) % m_frames.size());
+        return m_frame == 0;
+    }
+
+private:
+    void showFrame(std::size_t frame)
+    {
+        if (frame == m_frame)
+            return;
+        m_frame = frame;
+        setSurface(m_frames[frame]);
+        // The pictures share one size, so no resize brings the repaint.
+        update();
+    }
+
+    std::vector<QImage> m_frames;
+    std::size_t m_frame = 0;
+    int m_beats;
+    int m_count = 0;
+};
+
 // The box that holds the keyboard focus during play: it takes the keys but draws nothing, so
 // neither its frame nor its cursor shows in the header.
 class AlienFocusBox : public QLineEdit {
@@ -45,8 +110,9 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// The aliens of the four rows, 23 x 23 pixels.
-QImage alienPicture(int row)
+// The aliens of the four rows, 23 x 23 pixels. Pose 0 stands with its legs spread; pose 1 has the
+// outer legs drawn in and the middle one lifted. The two alternate as the block marches.
+QImage alienPicture(int row, int pose = 0)
 {
     // Indexed by row % 4, so any row number maps to one of the four colours and body shapes.
     static const QColor kColours[] = {QColor(230, 80, 230), QColor(70, 220, 240), QColor(90, 230, 90),
@@ -66,12 +132,12 @@
     p.drawPath(body);
     // Legs or claws.
     p.setPen(QPen(kColours[row % 4], 2, Qt::SolidLine, Qt::RoundCap));
-    // Leg spread grows with the row: row 0 ends the outer legs at x 5 and 18, row 3 at 2 and 21,
-    // still inside the 23-pixel picture.
-    const int spread = 2 + row;
-    p.drawLine(QPointF(7, 13), QPointF(7 - spread, 20));
-    p.drawLine(QPointF(16, 13), QPointF(16 + spread, 20));
-    p.drawLine(QPointF(11.5, 14), QPointF(11.5, 20));
+    // Leg reach grows with the row: in pose 0, row 0 ends the outer legs at x 5 and 18, row 3 at 2
+    // and 21, still inside the 23-pixel picture. Pose 1 brings each outer foot 3 pixels inwards.
+    const int reach = 2 + row - (pose == 0 ? 0 : 3);
+    p.drawLine(QPointF(7, 13), QPointF(7 - reach, 20));
+    p.drawLine(QPointF(16, 13), QPointF(16 + reach, 20));
+    p.drawLine(QPointF(11.5, 14), QPointF(11.5, pose == 0 ? 20 : 17));
     // Eyes.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -101,8 +167,9 @@
     return image;
 }
 
-// A rocket, 16 x 16 pixels: a bright bolt.
-QImage rocketPicture()
+// A rocket, 16 x 16 pixels: a bright bolt on a short flame, or on a long thin one that reaches the
+// bottom edge.
+QImage rocketPicture(bool longFlame)
 {
     QImage image = blank(16, 16);
     QPainter p(&image);
@@ -111,34 +178,87 @@
     p.setBrush(QColor(255, 255, 200));
     p.drawRoundedRect(QRectF(6.5, 1, 3, 11), 1.5, 1.5);
     p.setBrush(QColor(255, 150, 30));
-    p.drawEllipse(QRectF(6, 11, 4, 4));
+    p.drawEllipse(longFlame ? QRectF(6.5, 11, 3, 5) : QRectF(6, 11, 4, 4));
     return image;
 }
 
-// A bomb, 16 x 16 pixels.
-QImage bombPicture()
+// A bomb, 16 x 16 pixels: a zigzag that starts to the left, or to the right when mirrored.
+QImage bombPicture(bool mirrored)
 {
     QImage image = blank(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 240, 120), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath zigzag;
+    // The corners stand 3 pixels to either side of the middle, x 8.
+    const int side = mirrored ? 3 : -3;
     zigzag.moveTo(8, 1);
-    zigzag.lineTo(5, 5);
-    zigzag.lineTo(11, 9);
-    zigzag.lineTo(5, 13);
+    zigzag.lineTo(8 + side, 5);
+    zigzag.lineTo(8 - side, 9);
+    zigzag.lineTo(8 + side, 13);
     zigzag.lineTo(8, 15);
     p.drawPath(zigzag);
     return image;
 }
 
-QImage explosionFrame()
-{
-    // Drawing the 33-pixel explosion at x 11 centres it in the 55-pixel frame: (55 - 33) / 2 = 11.
-    QImage image = blank(55, 33);
-    QPainter p(&image);
-    p.drawImage(11, 0, explosion_picture(33));
-    return image;
+// The explosion's loop: the same blast with its flames in another phase on each picture.
+std::vector<QImage> explosionFrames()
+{
+    std::vector<QImage> frames;
+    for (int phase = 0; phase < kExplosionFrames; ++phase) {
+        // Drawing the 33-pixel explosion at x 11 centres it in the 55-pixel frame:
+        // (55 - 33) / 2 = 11.
+        QImage image = blank(55, 33);
+        QPainter p(&image);
+        p.drawImage(11, 0, explosion_picture(33, phase));
+        p.end();
+        frames.push_back(image);
+    }
+    return frames;
+}
+
+// The burst of a shot alien, at the alien's own 23 x 23 pixels, fading from picture to picture.
+std::vector<QImage> burstFrames()
+{
+    std::vector<QImage> frames;
+    for (int phase = 0; phase < kBurstFrames; ++phase) {
+        QImage image = blank(23, 23);
+        QPainter p(&image);
+        p.setOpacity(1.0 - static_cast<double>(phase) / kBurstFrames);
+        p.drawImage(0, 0, explosion_picture(23, phase));
+        p.end();
+        frames.push_back(image);
+    }
+    return frames;
+}
+
+// Leaves a burst on the field; the bullets tick plays it and deletes it after its last picture.
+void addBurst(QWidget* host, double left, double top)
+{
+    static const std::vector<QImage> frames = burstFrames();
+    auto* burst = new FrameSprite(host, frames, kBurstBeats);
+    burst->setObjectName(QString::fromLatin1(kBurstName));
+    burst->setLeftTop(left, top);
+    burst->show();
+}
+
+// True when a sprite on show stands elsewhere than at (left, top), its place in the game.
+bool hasMoved(const Sprite* s, double left, double top)
+{
+    return !s->isHidden() && (s->left() != left || s->top() != top);
+}
+
+// Shows a rocket or bomb slot as the game has it. The picture flickers on only when the shot has
+// moved, and starts afresh with each new shot.
+void placeShot(Sprite* slot, const AliensGame::Shot& shot)
+{
+    auto* s = static_cast<FrameSprite*>(slot);
+    if (s->isHidden())
+        s->restart();
+    else if (hasMoved(s, shot.left, shot.top))
+        s->advance();
+    s->setLeftTop(shot.left, shot.top);
+    s->setVisible(shot.visible);
 }
 
 Sprite* sprite(QWidget* host, const QImage& picture, bool takesMouse = false)
@@ -202,20 +322,21 @@
     field->setShapeElements({shape});
 
     for (int r = 0; r < AliensGame::kRows; ++r) {
-        const QImage picture = alienPicture(r);
-        // All sprites of a row share the one picture drawn for that row.
+        const std::vector<QImage> poses = {alienPicture(r, 0), alienPicture(r, 1)};
+        // All sprites of a row share the two pictures drawn for that row.
         for (auto*& a : aliens[r])
-            a = sprite(field, picture);
+            a = new FrameSprite(field, poses, kMarchBeats);
     }
     // Only the ship takes the mouse, so a click on it still fires through its own mouseDown below.
     SH = sprite(field, shipPicture(31, 32), true);
     SH->setObjectName(QStringLiteral("SH"));
-    const QImage rocket = rocketPicture(), bomb = bombPicture();
+    const std::vector<QImage> rocket = {rocketPicture(false), rocketPicture(true)};
+    const std::vector<QImage> bomb = {bombPicture(false), bombPicture(true)};
     for (auto*& r : R)
-        r = sprite(field, rocket);
+        r = new FrameSprite(field, rocket, kRocketBeats);
     for (auto*& k : K)
-        k = sprite(field, bomb);
-    SE = sprite(field, explosionFrame());
+        k = new FrameSprite(field, bomb, kBombBeats);
+    SE = new FrameSprite(field, explosionFrames(), kExplosionBeats);
     for (int i = 0; i < AliensGame::kLives; ++i) {
         Lives[i] = sprite(field, shipPicture(20, 20));
         // Life icons stand 450 apart from 5400 along the header strip.
@@ -327,27 +448,50 @@
 void alien::bulletsTick()
 {
     m_game.bulletsTick();
+    // The explosion and the bursts stand still, so this tick is their beat. A burst goes once its
+    // last picture has had its time.
+    if (!SE->isHidden())
+        static_cast<FrameSprite*>(SE)->advance();
+    const auto bursts =
+        field->findChildren<Sprite*>(QString::fromLatin1(kBurstName), Qt::FindDirectChildrenOnly);
+    for (Sprite* burst : bursts)
+        if (static_cast<FrameSprite*>(burst)->advance())
+            delete burst;
     sync();
 }
 
 void alien::sync()
 {
+    // The block has marched when an alien on show has a new place. A sync after a key, a click or
+    // a bullets tick finds the places unchanged and leaves the legs still.
+    bool marched = false;
+    for (int r = 0; r < AliensGame::kRows; ++r)
+        for (int c = 0; c < AliensGame::kColumns; ++c) {
+            const auto& a = m_game.aliens[r][c];
+            marched = marched || hasMoved(aliens[r][c], a.left, a.top);
+        }
     // Every slot is written on each sync; dead aliens keep their places but are hidden.
     for (int r = 0; r < AliensGame::kRows; ++r)
         for (int c = 0; c < AliensGame::kColumns; ++c) {
             const auto& a = m_game.aliens[r][c];
-            aliens[r][c]->setLeftTop(a.left, a.top);
-            aliens[r][c]->setVisible(a.alive);
+            auto* s = static_cast<FrameSprite*>(aliens[r][c]);
+            // Dead but still on show: shot since the last sync.
+            if (!a.alive && !s->isHidden())
+                addBurst(field, a.left, a.top);
+            // The hidden ones change pose too, so the next wave starts in step.
+            if (marched)
+                s->advance();
+            s->setLeftTop(a.left, a.top);
+            s->setVisible(a.alive);
         }
     SH->setLeftTop(m_game.shipLeft, m_game.shipTop);
-    for (int i = 0; i < AliensGame::kRocketSlots; ++i) {
-        R[i]->setLeftTop(m_game.rockets[i].left, m_game.rockets[i].top);
-        R[i]->setVisible(m_game.rockets[i].visible);
-    }
-    for (int i = 0; i < AliensGame::kBombSlots; ++i) {
-        K[i]->setLeftTop(m_game.bombs[i].left, m_game.bombs[i].top);
-        K[i]->setVisible(m_game.bombs[i].visible);
-    }
+    for (int i = 0; i < AliensGame::kRocketSlots; ++i)
+        placeShot(R[i], m_game.rockets[i]);
+    for (int i = 0; i < AliensGame::kBombSlots; ++i)
+        placeShot(K[i], m_game.bombs[i]);
+    // Held at its first picture while hidden, so each explosion starts from there.
+    if (SE->isHidden())
+        static_cast<FrameSprite*>(SE)->restart();
     SE->setLeftTop(m_game.explosionLeft, m_game.explosionTop);
     SE->setVisible(m_game.explosionVisible);
     // Raised so the explosion shows over the other sprites.
